The word alignment tests hand the aligner each stretch of samples in a single call, while a real engine delivers its audio in buffers of its own size. A mistake that depends on where a buffer ends would pass unnoticed. Run the existing table with small buffers too, expecting the same words and audio, and cover audio that passes the two-second hold limit in the middle of a run of buffers. Also cover a text spoken as two consecutive pieces, the last word position after each case, and the go-on and pause questions that an engine asks through the aligner.

The parameterised test `WordsComeBeforeTheirShareOfTheAudio` replays a list of steps into a `WordAligner`. For a sample step it builds one vector of `step.value` numbered samples and passes the whole vector to `aligner.audio()` in one call. The division of the audio into calls is therefore fixed by how the case is written, and no case is tried with a second division.

That matters because an engine does not know about the cases. It fills a buffer, hands it over and fills the next one, so the boundary between two calls says nothing about words. The aligner holds audio until it knows which words it belongs to, and its result should depend on the number of samples between marks, not on the number of calls. The present tests do not state that property for the table as a whole.

A step of 10 samples shows the difference. Today it is one call with the values 0 to 9, if it is the first audio of the case. With a buffer size of 7 it becomes two calls, the first with the values 0 to 6 and the second with 7 to 9. The expected log stays the same, and so does the list of samples that must come out.

I want to reuse the table rather than write split versions of selected cases by hand. Every case already carries its expected log, so replaying it with other buffer sizes needs no new expectations. Adding extra `samples()` steps to some cases would cover only those cases, and it would blur what each of them is about.

For this I move the stepping loop into a helper, `play`, which takes the buffer size and the vector of samples sent so far. The rest of the test body becomes `expectAligned`. The existing test calls it with `kWholeStretch`, the largest `int`, so `std::min` always picks the full step and each step is still a single call. The new test calls it with buffers of 1, 7 and 64 samples. A size of 1 gives the most boundaries, and the other two leave a short last buffer for many step lengths. A `SCOPED_TRACE` names the size, because otherwise a failure would not say which of the three runs went wrong.

The numbering of samples has to continue across buffers. `play` appends each buffer to `sent` before it builds the next, and numbers each sample by `sent.size() + buffer.size()`, as the present loop does per step. The comparison of `out.received` with `sent` therefore still shows that each sample goes out once and in order. For long audio the `int16_t` cast wraps, as it does today, and both sides of the comparison hold the same wrapped values.

The hold limit is where buffers could legitimately change the log. Audio goes out once more than `kMaxHeld` samples are held, and `kMaxHeld` is 44100. If a stretch runs well past that limit, the amount that goes out at once depends on which buffer crosses it. A table case with such a stretch would not give one log for all sizes, so that situation needs a test of its own with a fixed buffer size.

In that test I use buffers of 1000 samples and 50 of them. After 44 buffers 44000 samples are held, which is still within the limit. The 45th brings the total to 45000, so I expect `audio 45000` before the end of the piece and `audio 5000` from `finish()`. I derive the 45 from `kMaxHeld` instead of writing it down, so the test follows the constant as long as the limit stays below the 50 buffers.

The new table case, `AudioIsHeldAgainAfterALongStretch`, looks at what follows such a release. It sends 44101 samples after the mark for "Hello", then 5 more, and then the mark for "world". The 5 samples should be held again and go out before "world" as a separate `audio 5`. The case is safe for all the buffer sizes because its long stretch exceeds the limit by exactly one sample: only the buffer that ends the stretch can cross the limit, whatever the size.

The second gap is a text that reaches the aligner in more than one piece. `LastWordCarriesToTheNextPiece` checks the value of `lastWord()`, but its opening lines make one piece and one aligner. I add a test with two aligners that share one `Recorder`. The first piece is "one two" and the second is "three four", cut from the same source at offset 8. Marks count from the start of the piece, so mark 6 in the second piece is "four", which must be reported at position 14 of the source.

In the first piece only "one" has a mark. The 60 held samples are shared equally between two words of three letters, so "two" appears only when `finish()` runs. That makes the order of the calls important: `lastWord()` has to be read after `finish()` to give 4, and this is the value handed to the second aligner.

To make these pieces I fill a `Piece` by hand in `pieceAt`, giving each character its one-unit range in the source. The alternative is to make the parser cut the text, but that needs either a long text or a tag between the parts. The test would then depend on where the parser chooses to cut, which is not the subject here.

Two smaller checks belong to the same picture of an engine at work. `Recorder` now remembers the position of the last word it was given, starting from `c.lastWord`, and `expectAligned` compares it with `aligner.lastWord()` for every case and buffer size. `Recorder` also gets a `pausing` flag behind `paused()`, which it does not override at present. An engine that plays its own audio asks the aligner whether to go on and whether the listener has paused, and the aligner forwards both questions to its output. The new test checks that the two answers are independent and that asking passes nothing on.

I keep every existing expectation, and the original parameterised test keeps its name. I leave out a case in which marks arrive with no samples at all, because whether an empty stretch then reaches the output still has to be checked. The cost is small: the single-sample runs of the two long cases make a little over 44000 calls each, which is acceptable for a test without an audio server.

@@ -5,7 +5,9 @@
 #include "speech/platform/WordAligner.h"
 #include "speech/platform/SpeechParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,19 @@
         return going;
     }
     bool word(int position, int length) override {
+        last = position;
         log.push_back("word " + std::to_string(position) + "+" + std::to_string(length) + " " +
                       source_.mid(position, length).toStdString());
         return going;
     }
     bool proceed() const override { return going; }
+    bool paused() const override { return pausing; }
 
     std::vector<std::string> log;
     std::vector<int16_t> received;
-    bool going = true; // false: the output cancels
+    int last = -1;        // the position of the last word received
+    bool going = true;    // false: the output cancels
+    bool pausing = false; // true: the listener has paused
 
 private:
     const QString& source_;
@@ -64,6 +70,43 @@
     return piece;
 }
 
+// A plain text piece of `length` code units of `source`, starting at `from`: one part of a
+// text that is spoken in several pieces.
+Piece pieceAt(const QString& source, int from, int length) {
+    Piece piece;
+    piece.text = source.mid(from, length);
+    for (int i = from; i < from + length; ++i) {
+        piece.begin.push_back(i);
+        piece.end.push_back(i + 1);
+    }
+    return piece;
+}
+
+// The buffer size that hands over each stretch of samples in one call.
+constexpr int kWholeStretch = std::numeric_limits<int>::max();
+
+// Plays the steps into the aligner as an engine does, at most `bufferSize` samples per call.
+// Samples are numbered on from those already in `sent`, so that the output shows each went
+// out once and in order.
+void play(WordAligner& aligner, const std::vector<Step>& steps, int bufferSize,
+          std::vector<int16_t>& sent) {
+    for (const Step& step : steps) {
+        if (step.isMark) {
+            EXPECT_TRUE(aligner.word(step.value));
+            continue;
+        }
+        for (int left = step.value; left > 0;) {
+            const int count = std::min(left, bufferSize);
+            std::vector<int16_t> buffer;
+            for (int i = 0; i < count; ++i)
+                buffer.push_back(static_cast<int16_t>(sent.size() + buffer.size()));
+            sent.insert(sent.end(), buffer.begin(), buffer.end());
+            EXPECT_TRUE(aligner.audio(buffer.data(), count));
+            left -= count;
+        }
+    }
+}
+
 struct AlignCase {
     const char* name;
     QString source;
@@ -79,30 +122,33 @@
 
 class WordAlignment : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(WordAlignment, WordsComeBeforeTheirShareOfTheAudio) {
-    const AlignCase& c = GetParam();
+// Runs one case with its samples cut into buffers of at most `bufferSize`.
+void expectAligned(const AlignCase& c, int bufferSize) {
     const Piece piece = pieceOf(c.source, c.markup);
     Recorder out(c.source);
+    out.last = c.lastWord;
     WordAligner aligner(piece, out, c.lastWord);
 
-    // Samples are numbered, so that the output shows each went out once and in order.
     std::vector<int16_t> sent;
-    for (const Step& step : c.steps) {
-        if (step.isMark) {
-            EXPECT_TRUE(aligner.word(step.value));
-            continue;
-        }
-        std::vector<int16_t> chunk;
-        for (int i = 0; i < step.value; ++i)
-            chunk.push_back(static_cast<int16_t>(sent.size() + chunk.size()));
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-        EXPECT_TRUE(aligner.audio(chunk.data(), step.value));
-    }
+    play(aligner, c.steps, bufferSize, sent);
     out.log.push_back("end");
     EXPECT_TRUE(aligner.finish());
 
     EXPECT_EQ(out.log, c.expected);
     EXPECT_EQ(out.received, sent);
+    EXPECT_EQ(aligner.lastWord(), out.last);
+}
+
+TEST_P(WordAlignment, WordsComeBeforeTheirShareOfTheAudio) {
+    expectAligned(GetParam(), kWholeStretch);
+}
+
+// Where the engine's buffers end makes no difference to the words and their audio.
+TEST_P(WordAlignment, SmallBuffersChangeNothing) {
+    for (int bufferSize : {1, 7, 64}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " samples");
+        expectAligned(GetParam(), bufferSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +288,14 @@
                   false,
                   {mark(0), samples(10), mark(2), samples(10)},
                   {"word 0+2 Qt", "audio 10", "word 2+2 下雨", "end", "audio 10"}},
+        // Once a long stretch has gone out, the audio after it waits for the next mark again.
+        AlignCase{"AudioIsHeldAgainAfterALongStretch",
+                  QStringLiteral("Hello world"),
+                  false,
+                  {mark(0), samples(int(WordAligner::kMaxHeld) + 1), samples(5), mark(6),
+                   samples(10)},
+                  {"word 0+5 Hello", "audio " + std::to_string(WordAligner::kMaxHeld + 1),
+                   "audio 5", "word 6+5 world", "end", "audio 10"}},
         // Two seconds without a mark go out at once instead of waiting for the next mark.
         AlignCase{"LongAudioWithoutMarksIsNotHeld",
                   QStringLiteral("Hello"),
@@ -266,6 +320,75 @@
     EXPECT_FALSE(aligner.word(99)) << "an ignored mark";
     EXPECT_FALSE(aligner.word(4)) << "a word";
     EXPECT_FALSE(aligner.finish());
+}
+
+// The buffer that takes the held audio past the limit goes out whole, with all before it.
+TEST(WordAligner, LongAudioGoesOutWithTheBufferThatPassesTheLimit) {
+    const QString source = QStringLiteral("Hello");
+    const Piece piece = pieceOf(source, false);
+    Recorder out(source);
+    WordAligner aligner(piece, out);
+    const int bufferSize = 1000;
+    const int total = 50 * bufferSize;
+    const int passing = (int(WordAligner::kMaxHeld) / bufferSize + 1) * bufferSize;
+
+    std::vector<int16_t> sent;
+    play(aligner, {mark(0), samples(total)}, bufferSize, sent);
+    out.log.push_back("end");
+    EXPECT_TRUE(aligner.finish());
+
+    const std::vector<std::string> expected = {"word 0+5 Hello",
+                                               "audio " + std::to_string(passing), "end",
+                                               "audio " + std::to_string(total - passing)};
+    EXPECT_EQ(out.log, expected);
+    EXPECT_EQ(out.received, sent);
+}
+
+// Marks count from the start of their piece; the words are placed in the whole text.
+TEST(WordAligner, PiecesOfOneTextContinueTheStream) {
+    const QString source = QStringLiteral("one two three four");
+    const Piece first = pieceAt(source, 0, 7);
+    const Piece second = pieceAt(source, 8, 10);
+    Recorder out(source);
+    std::vector<int16_t> sent;
+
+    WordAligner before(first, out);
+    play(before, {mark(0), samples(60)}, 16, sent);
+    out.log.push_back("end");
+    EXPECT_TRUE(before.finish());
+    EXPECT_EQ(before.lastWord(), 4) << "the unmarked word passed on at the end";
+
+    WordAligner after(second, out, before.lastWord());
+    play(after, {mark(0), samples(40), mark(6), samples(20)}, 16, sent);
+    out.log.push_back("end");
+    EXPECT_TRUE(after.finish());
+    EXPECT_EQ(after.lastWord(), 14);
+
+    const std::vector<std::string> expected = {
+        "word 0+3 one",   "end",      "audio 30",        "word 4+3 two", "audio 30",
+        "word 8+5 three", "audio 40", "word 14+4 four", "end",          "audio 20"};
+    EXPECT_EQ(out.log, expected);
+    EXPECT_EQ(out.received, sent);
+}
+
+// An engine that plays its own audio asks the aligner; the output answers.
+TEST(WordAligner, OutputAnswersWhetherToGoOnAndWhetherPaused) {
+    const QString source = QStringLiteral("one two");
+    const Piece piece = pieceOf(source, false);
+    Recorder out(source);
+    const WordAligner aligner(piece, out);
+    EXPECT_TRUE(aligner.proceed());
+    EXPECT_FALSE(aligner.paused());
+
+    out.pausing = true;
+    EXPECT_TRUE(aligner.proceed()) << "a pause is no cancellation";
+    EXPECT_TRUE(aligner.paused());
+
+    out.pausing = false;
+    out.going = false;
+    EXPECT_FALSE(aligner.proceed());
+    EXPECT_FALSE(aligner.paused());
+    EXPECT_TRUE(out.log.empty()) << "asking passes nothing on";
 }
 
 TEST(WordAligner, LastWordCarriesToTheNextPiece) {
